The hinge tests try the limits and the spring in one direction each. The bar only ever falls onto the lower limit of an even range, and the door is only pulled to a positive angle. No test gives the motor, the limits or the spring real values while leaving it switched off, so a hinge that ignored those switches would still pass. We want the limits checked on both sides, including with uneven ranges, the spring checked towards a negative target as well, and all three shown to have no effect while not in use.

The limit test builds one situation: a bar hinged at its left end, with limits of -30 and 30 degrees, which gravity swings clockwise until it rests at -30. The spring test likewise has a single target, 45 degrees. Both check real behaviour, but a hinge has a sign convention, and a single direction cannot tell whether that convention holds on the other side. The upper limit in particular is set and never reached.

The even range also hides a specific mistake. Suppose the hinge negated its limits before handing them to the simulation. The range -30 to 30 negated is again -30 to 30, so the bar still stops at -30 and the present checks pass. With a range of -30 to 60, the same mistake gives -60 to 30. The left-hinged bar would then come to rest near -60, which is 30 degrees from the expected stop and far outside the tolerance of 2. A correct hinge stops at -30 in both cases.

The second gap is the switches. The limit and spring tests call `SetUseLimits(true)` and `SetUseSpring(true)`, and the idle-motor test calls `SetUseMotor(true)` with a force of 0. That last test shows that a motor without torque does nothing, but it says nothing about the flag. If the hinge ignored the flag altogether, a motor with target 180 and force 0 would still leave the wheel at rest. With the flag off and a force of 50, a hinge that ignored the flag would try to turn the wheel at 180 degrees per second, which on a wheel of radius 0.5 means rolling at about 1.57 m/s. The idle check allows 0.001 m/s, so the fault would show at once.

I keep the present scenes and turn their bodies into checking functions that take the differing values as parameters. The named tests then call those functions. A loop over a table of cases inside each test would also work, but it would push every scene one level deeper. It would also put the switched-off cases under a test name that says the opposite. With functions, a broken switch fails under a name such as `SpringNotInUseLeavesTheDoorAlone`, which says directly what went wrong.

For the limits, the function takes the expected stop, the hinged end and the range. Hinging the bar at 1 instead of -1 mirrors the scene exactly: the left end falls, the rotation about +z is anticlockwise, and the bar must stop at the maximum. I run each side with the even range and with an uneven one whose unused bound is 60 degrees away from zero. The stop itself stays at 30 degrees in magnitude, so the load on the limit and the speed of arrival are those of the existing scene or its mirror image. That is why the existing tolerance of 2 degrees should remain suitable.

The check on the hinged end has to follow the parameter too. It currently transforms the local point -1 on x and expects it at -1 in the world. For a right-hinged bar that point is the free end, which is supposed to move, so the point becomes `hingedEnd`. The guard against a drifting pivot then covers both scenes. The pose check uses the expected stop as its z angle for the same reason.

Limits that are not in use need a test of their own, because the expected outcome is motion and not rest. The bar must pass the 30 degrees at which it would otherwise stop. I read the angle after 30 steps, which is 0.6 s at the default step of 0.02 s. A thin bar 2 m long, hinged at its end under ordinary gravity of 9.81, starts with about 7.4 rad/s² of angular acceleration. At a constant rate that would give roughly 76 degrees in 0.6 s, and the real value is somewhat smaller because the torque weakens as the bar drops.

Requiring an angle below -45 leaves room on both sides. It is 15 degrees beyond the limit, so a bar resting on a slightly soft stop cannot satisfy it, and a freely falling bar is well past it. I do not assert an exact angle at that moment, since that would test the integrator and the gravity setting and not the switch. The reading also comes before the bar reaches the bottom of its swing, so there is no question of it already coming back up.

The spring function takes the settled angle, the switch and the target. Stiffness 20 and damper 4 stay as they are, as do the 300 steps. A target of -45 is the mirror of the present case, so the same 6 s should be enough. With the switch off, the door has no gravity acting on it and nothing else to push it, so it must still be at 0 even though a target of 45 is set. A hinge that ignored the flag would bring it to 45 and miss by far more than the 1 degree allowed.

The present spring test reads only `angle()` and `velocity()`, both of which come from the joint. If the joint reported the wrong sign consistently with its own target, the numbers could agree while the door turned the wrong way. Comparing the door's rotation with the matching turn about y ties the reported angle to the actual pose, in the way the limit test already does. For the same kind of reason, the idle wheel also gets a check on the hinge's speed, since forward velocity alone does not describe a wheel that turns in place.

Running a scene twice inside one test needs some care, because only one `World` may exist at a time. Each function owns its world as a local variable, so the first is torn down before the second call builds another. A failure inside a shared function would point at the same line for every call, so the limit function traces its range and the spring function traces its target. The two idle-motor calls sit in separate tests and need no trace.

The existing checks keep their values and tolerances, and the four existing test names stay. What I still want to confirm by running the tests is the right-hinged bar with the uneven range, because it is the first scene that rests on the upper bound. It follows from the documented meaning of `JointLimits` and of the hinge's angle, so if it failed, I would suspect the hinge before the expectation.

@@ -3,7 +3,8 @@
  * angle, speed and pose that result. The motor tests use the cart from BuildCart, in which the
  * wheel owns the hinge and the chassis is the connected body, so hinge angle and speed are those
  * of the wheel relative to the chassis. The limit and spring tests set no connected body, which
- * hinges a single box to the world.
+ * hinges a single box to the world. Motor, limits and spring are each tried in both directions, and
+ * also with their values set but not in use.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -73,47 +74,97 @@
     }
 }
 
-TEST(HingeJointTest, MotorWithoutForceLeavesTheWheelIdle) {
+// Gives the motor a target speed and checks that the wheel stays at rest all the same.
+void ExpectWheelStaysIdle(bool useMotor, float force) {
     kiln::test::World world;
     Cart cart = BuildCart(world, 0.5f);
-    cart.hinge->SetUseMotor(true);
-    // The target speed stays, but with no torque behind it the motor must not move anything.
-    cart.hinge->SetMotor({180.0f, 0.0f, false});
+    cart.hinge->SetUseMotor(useMotor);
+    cart.hinge->SetMotor({180.0f, force, false});
     world.Step(50);
     EXPECT_NEAR(cart.wheel->velocity().z, 0.0f, 1e-3f);
+    // The wheel must not turn in place either.
+    EXPECT_NEAR(cart.hinge->velocity(), 0.0f, 1.0f);
+}
+
+TEST(HingeJointTest, MotorWithoutForceLeavesTheWheelIdle) {
+    // The target speed stays, but with no torque behind it the motor must not move anything.
+    ExpectWheelStaysIdle(true, 0.0f);
+}
+
+TEST(HingeJointTest, MotorNotInUseLeavesTheWheelIdle) {
+    ExpectWheelStaysIdle(false, 50.0f);
+}
+
+// Lets a level bar swing down about one of its ends and checks where the limits stop it.
+void ExpectSwingStopsAt(float stop, float hingedEnd, kiln::JointLimits limits) {
+    SCOPED_TRACE(::testing::Message() << "limits " << limits.min << " to " << limits.max);
+    kiln::test::World world;
+    // A bar hinged to the world at one end: gravity swings its other end down.
+    Rigidbody& bar = Box(world, "Bar", {0, 0, 0}, {2, 0.2f, 0.2f});
+    auto* hinge = bar.gameObject().AddComponent<HingeJoint>();
+    // The bar is 2 long, so -1 on x is its left end and 1 its right end.
+    hinge->SetAnchor({hingedEnd, 0, 0});
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(limits);
+    world.Step(150);
+    EXPECT_NEAR(hinge->angle(), stop, 2.0f);  // clockwise about +z is negative
+    EXPECT_TRUE(kiln::test::SameRotation(bar.transform().rotation(), Quaternion::Euler(0, 0, stop), 2.0f));
+    // The hinged end must still be where it started; a drifting pivot could show the right angle
+    // in the wrong place.
+    EXPECT_TRUE(kiln::test::Near(bar.transform().TransformPoint({hingedEnd, 0, 0}), {hingedEnd, 0, 0}, 0.01f));
 }
 
 TEST(HingeJointTest, LimitsStopTheSwing) {
+    ExpectSwingStopsAt(-30.0f, -1.0f, {-30.0f, 30.0f});
+    // An uneven range shows whether the two limits keep their signs; an even one looks the same
+    // when negated.
+    ExpectSwingStopsAt(-30.0f, -1.0f, {-30.0f, 60.0f});
+}
+
+TEST(HingeJointTest, LimitsStopTheOppositeSwing) {
+    // Hinged at its right end, the bar falls the other way, onto the upper limit.
+    ExpectSwingStopsAt(30.0f, 1.0f, {-30.0f, 30.0f});
+    ExpectSwingStopsAt(30.0f, 1.0f, {-60.0f, 30.0f});
+}
+
+TEST(HingeJointTest, LimitsNotInUseLetTheSwingPass) {
     kiln::test::World world;
-    // A bar hinged to the world at its left end: gravity swings its right end down.
     Rigidbody& bar = Box(world, "Bar", {0, 0, 0}, {2, 0.2f, 0.2f});
     auto* hinge = bar.gameObject().AddComponent<HingeJoint>();
-    // The bar is 2 long, so -1 on x is its left end.
     hinge->SetAnchor({-1, 0, 0});
     hinge->SetAxis({0, 0, 1});
-    hinge->SetUseLimits(true);
     hinge->SetLimits({-30.0f, 30.0f});
-    world.Step(150);
-    EXPECT_NEAR(hinge->angle(), -30.0f, 2.0f);  // clockwise about +z is negative
-    EXPECT_TRUE(kiln::test::SameRotation(bar.transform().rotation(), Quaternion::Euler(0, 0, -30), 2.0f));
-    // The hinged end must still be where it started; a drifting pivot could show the right angle
-    // in the wrong place.
-    EXPECT_TRUE(kiln::test::Near(bar.transform().TransformPoint({-1, 0, 0}), {-1, 0, 0}, 0.01f));
+    // In 0.6 s of free fall the bar is well past the limit but not yet at the bottom.
+    world.Step(30);
+    EXPECT_LT(hinge->angle(), -45.0f);
 }
 
-TEST(HingeJointTest, SpringPullsTowardsItsTarget) {
+// Checks that a door with its spring set to `target` stands still at `settled` in the end.
+void ExpectDoorSettlesAt(float settled, bool useSpring, float target) {
+    SCOPED_TRACE(target);
     kiln::test::World world;
     Rigidbody& door = Box(world, "Door", {0, 0, 0}, {1, 2, 0.1f});
     door.SetUseGravity(false);
     auto* hinge = door.gameObject().AddComponent<HingeJoint>();
     hinge->SetAxis({0, 1, 0});
-    hinge->SetUseSpring(true);
-    // Stiffness 20, damper 4, target 45 degrees. The damper takes out the swing, so after 6 s the
-    // door should stand still at the target.
-    hinge->SetSpring({20.0f, 4.0f, 45.0f});
+    hinge->SetUseSpring(useSpring);
+    // Stiffness 20, damper 4. The damper takes out the swing, so after 6 s a door that is pulled
+    // should stand still at the target.
+    hinge->SetSpring({20.0f, 4.0f, target});
     world.Step(300);
-    EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
+    EXPECT_NEAR(hinge->angle(), settled, 1.0f);
     EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f);
+    EXPECT_TRUE(kiln::test::SameRotation(door.transform().rotation(), Quaternion::Euler(0, settled, 0), 1.0f));
+}
+
+TEST(HingeJointTest, SpringPullsTowardsItsTarget) {
+    ExpectDoorSettlesAt(45.0f, true, 45.0f);
+    ExpectDoorSettlesAt(-45.0f, true, -45.0f);
+}
+
+TEST(HingeJointTest, SpringNotInUseLeavesTheDoorAlone) {
+    ExpectDoorSettlesAt(0.0f, false, 45.0f);
 }
 
 }  // namespace
